`postTrackInfo` and `postFxSlotState` are harder to follow than they need to be. The fields of a known track, the sample-to-time conversion, the cover-art request and the rule for hardware-set effect slots are all spelled out inline, with the large-picture request written twice and the deck's position looked up repeatedly. Please restructure these two functions so that each rule is stated in one place and the functions read as a short sequence of steps. The screens must receive the same messages, fields and values in the same order as today, and cover-art requests must not change.

I start with what `postTrackInfo` does today. It looks the track up, begins the `kUIMsgTrackInfo` message with the track's ids and title, and then, in one long `if (known)` branch, writes every other field. The `else` branch sets only `kTrackIsInvalid`. After posting the message, it deals with the cover art. The reader has to get through some fifteen lines of field writing before learning that the alternative is a single flag.

The branch also mixes levels. Most of its lines copy a property into a key, but the `kDownbeat` line holds a nested cast that divides by `kTrackInfoSampleRate` and multiplies by `kTrackInfoTimeUnitsPerSecond`. The upload date needs a settings lookup keyed by the track's id text, and `kBeats` needs the settings again with a fallback of 10. None of this is wrong, but the rules are hard to pick out of the control flow.

The cover-art part says the same thing twice. When `getCoverArt` succeeds, it posts `kUIMsgCoverArtLoaded` and then requests the large picture if `held.large` is 0. When `getCoverArt` fails, it makes the identical request in the `else` branch. The real rule is that the large picture is requested unless it is already held, and today I have to compare two branches to see that.

`postFxSlotState` has two similar problems. Its guard is one condition that checks the deck, the slot range, the track and the effect, and it calls `deck->getPlayer()->GetDeckIndex()` in the middle. The same call chain appears again for the gain. The value of `setByHardware` comes from a conditional expression whose condition is itself a conjunction, and `features.hasFxControls()` appears in both of its arms.

I want the rules in file-local functions in the anonymous namespace, beside the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs a member: the field writer needs the properties, the settings and the message, and the hardware rule needs the features and a flag. Free functions with those parameters also make their dependencies plain.

The field writer, `writeKnownTrack`, takes the message by reference and fills it, rather than returning a new one. That matches `track.writeToMessage(info)`, which already fills a message the caller owns. It also lets the ids and the title stay in `postTrackInfo`, where they are written for unknown tracks too. The writes inside the helper keep their present sequence, so the order in which keys enter the message does not move.

The settings pointer can be null, and the present code checks it both for the upload date and for the zoom. Both checks go into the helper unchanged, so a null pointer still means no upload date and a `kBeats` value of 10. `postTrackInfo` then no longer needs a local for the settings and passes `m_services.settings()` directly. The one small difference is that the settings are not fetched for an unknown track, which has no use for them.

The conversion becomes `trackInfoTime`, with the same division first, the same multiplication second and the same truncating cast. I keep that order of operations on purpose, because regrouping the constants could change the last unit for some inputs. A downbeat of 44100 samples gives 44100 / 44100 * 10000000, which is 10000000, under the present expression and under the new function. A downbeat of 22050 gives 5000000 in both.

A track without an analysed downbeat carries the marker -1, which the present arithmetic turns into -226 after truncation. The new function gives -226 as well. Whether the screens would be better served by another value is a separate question about the message's meaning, and I do not want to settle it inside a restructuring that promises equal values.

For the cover art I store the result of `getCoverArt` in a local, `loaded`. The message goes out when it is true, and a single condition, `!loaded || held.large == 0`, then guards the one request. A track with no picture gives no message and one request. A small picture only gives the message and then one request, and a large picture gives the message alone. These are the results of the present branches, and the message still precedes the request. I test `loaded` explicitly, so the condition does not depend on what `held` contains after a failed call.

The hardware rule can be stated more simply than it is now. Today, with a non-zero feature word and the group flag set, the answer is `hasMixerFxMode()` or `hasFxControls()`, and otherwise it is `hasFxControls()` alone. `ControllerFeatures` answers each of these from a bit of its word, so a word of 0 makes both false and the separate `getBits()` test adds nothing. The rule reduces to `hasFxControls()`, or the group flag together with `hasMixerFxMode()`, and that is what `isFxSetByHardware` returns.

Two words show that the forms agree. For 0x0001, which has only the mixer bit, both give true when the group flag is set and false when it is clear. For 0x0002, which has only the effect-controls bit, both give true whatever the flag is. For a word of 0, both give false, even with the flag set. I still read `fxControlFlag(slot)` exactly once per call, as the present code does.

In the guard of `postFxSlotState` I separate the checks on the arguments from the lookups. A missing deck or a slot outside the range returns first. Then I read the position once into `position` and use it both for `findTrack` and for `getTrackGain`. The split also guarantees that `deck` is not null before its player is read, which the present code gets from short-circuit evaluation. A missing track or an empty slot still returns before anything is posted, and `track` is still dereferenced only after `findTrack` succeeds.

Tests should pin the messages rather than the helpers. For the track information I would check a known track with and without settings, including the downbeat at 44100 samples, and an unknown track that carries `kTrackIsInvalid` and no artist. For cover art I would check the three states of no picture, small only and large, counting requests and messages. For the effect slot I would check the feature words above with the flag in both states, plus a missing deck and a negative slot, neither of which may post anything.

@@ -29,6 +29,39 @@
 namespace {
 constexpr double kTrackInfoTimeUnitsPerSecond = 10000000.0; // 100-ns units
 constexpr double kTrackInfoSampleRate = 44100.0;
+
+// A position in samples as the track-info message gives it.
+int64_t trackInfoTime(int64_t samples)
+{
+    return static_cast<int64_t>(
+        static_cast<double>(samples) / kTrackInfoSampleRate * kTrackInfoTimeUnitsPerSecond);
+}
+
+// What the track-info message says of a known track after its ids and title.
+void writeKnownTrack(const AssetProperties& properties, const SettingsMgr* settings, UIMessage& info)
+{
+    const String idText = properties.getTurnovaIDString();
+    if (settings && !idText.isEmpty() && settings->exists(idText))
+        info.set(UIKey::kUploadDate, settings->getString(idText, String(), 0));
+    info.set(UIKey::kArtist, properties.m_artist);
+    info.set(UIKey::kAlbum, properties.m_album);
+    info.set(UIKey::kBpm, properties.getBPM());
+    info.set(UIKey::kTrackIsOffline, properties.lacksExtendedProperties());
+    const TrackAnalysisInfo analysis = properties.getAnalysisInfo();
+    info.set(UIKey::kDownbeat, trackInfoTime(analysis.getDownbeat()));
+    info.set(UIKey::kAutoBpm, analysis.getAutoBPM());
+    info.set(UIKey::kKey, properties.getKey());
+    info.set(UIKey::kLock, properties.isLocked());
+    info.set(UIKey::kSeconds, properties.getDurationSeconds());
+    info.set(UIKey::kBeats, settings ? settings->getInt("Default Zoom", 10) : 10);
+}
+
+// Whether the hardware sets a slot's effect: the mixer's effect mode counts
+// only for a slot whose group the controller drives.
+bool isFxSetByHardware(const ControllerFeatures& features, bool groupFlag)
+{
+    return features.hasFxControls() || (groupFlag && features.hasMixerFxMode());
+}
 } // namespace
 
 TrackMessages::TrackMessages(SessionServices& services, AssetMgr& assets, TrackMessagesLink& link)
@@ -42,44 +75,26 @@
 {
     AssetProperties properties(true);
     const bool known = !track.isNull() && m_assets.getAssetProperties(track, properties);
-    SettingsMgr* settings = m_services.settings();
     UIMessage info(kUIMsgTrackInfo);
     track.writeToMessage(info);
     info.set(UIKey::kTrackName, known ? properties.m_title : String());
-    if (known) {
-        const String idText = properties.getTurnovaIDString();
-        if (settings && !idText.isEmpty() && settings->exists(idText))
-            info.set(UIKey::kUploadDate, settings->getString(idText, String(), 0));
-        info.set(UIKey::kArtist, properties.m_artist);
-        info.set(UIKey::kAlbum, properties.m_album);
-        info.set(UIKey::kBpm, properties.getBPM());
-        info.set(UIKey::kTrackIsOffline, properties.lacksExtendedProperties());
-        const TrackAnalysisInfo analysis = properties.getAnalysisInfo();
-        info.set(UIKey::kDownbeat,
-            static_cast<int64_t>(
-                static_cast<double>(analysis.getDownbeat()) / kTrackInfoSampleRate * kTrackInfoTimeUnitsPerSecond));
-        info.set(UIKey::kAutoBpm, analysis.getAutoBPM());
-        info.set(UIKey::kKey, properties.getKey());
-        info.set(UIKey::kLock, properties.isLocked());
-        info.set(UIKey::kSeconds, properties.getDurationSeconds());
-        info.set(UIKey::kBeats, settings ? settings->getInt("Default Zoom", 10) : 10);
-    } else {
+    if (known)
+        writeKnownTrack(properties, m_services.settings(), info);
+    else
         info.set(UIKey::kTrackIsInvalid, true);
-    }
     m_services.postUIMessage(info);
 
     CoverArtLoader* coverArt = m_link.coverArtLoader();
     if (withCoverArt && coverArt) {
         CoverArt held;
-        if (coverArt->getCoverArt(track, held)) {
+        const bool loaded = coverArt->getCoverArt(track, held);
+        if (loaded) {
             UIMessage art(kUIMsgCoverArtLoaded);
             track.writeToMessage(art);
             m_services.postUIMessage(art);
-            if (held.large == 0)
-                coverArt->requestCoverArt(track, true);
-        } else {
+        }
+        if (!loaded || held.large == 0)
             coverArt->requestCoverArt(track, true);
-        }
     }
     if (known) {
         for (DeckController* deck : m_services.deckControllers())
@@ -112,21 +127,21 @@
 void TrackMessages::postFxSlotState(uint32_t deckId, int slot, bool finalUpdate)
 {
     DeckController* deck = m_services.findDeck(deckId);
+    if (!deck || slot < 0 || slot >= Track::kSlotCount)
+        return;
+    const int position = deck->getPlayer()->GetDeckIndex();
     MixSet& mixSet = m_services.mixSet();
     Track* track = nullptr;
     EffectSlot effect;
-    if (!deck || slot < 0 || slot >= Track::kSlotCount || !mixSet.findTrack(deck->getPlayer()->GetDeckIndex(), track)
-        || !track->getEffect(static_cast<unsigned>(slot), effect))
+    if (!mixSet.findTrack(position, track) || !track->getEffect(static_cast<unsigned>(slot), effect))
         return;
     const ControllerFeatures& features = m_link.controllerFeatures();
     const bool groupFlag = m_link.fxControlFlag(slot);
-    const bool setByHardware = features.getBits() != 0 && groupFlag
-        ? features.hasMixerFxMode() || features.hasFxControls()
-        : features.hasFxControls();
+    const bool setByHardware = isFxSetByHardware(features, groupFlag);
     FxSlotState state;
     state.deckId = deckId;
     state.slot = slot;
-    state.gain = mixSet.getTrackGain(deck->getPlayer()->GetDeckIndex());
+    state.gain = mixSet.getTrackGain(position);
     state.setByHardware = setByHardware;
     state.finalUpdate = finalUpdate;
     state.selected = track->m_selectedSlot == slot;
